The tests for merging detected devices with a body tree mostly compare sets of ids and look closely at a few chosen nodes. A segment hung from the wrong parent, or a device put on the wrong segment, could therefore go unnoticed. For the tabled suits, the settings test and the numbered bus, check every body segment: its place in the tree, its link to the bus, the device it carries, and whether it is switched on. Also check that each device in the settings test keeps its gain, and cover a suit with foot pivots but no prop.

The merge has two jobs: it moves each detected device onto its segment, and it hangs the segments together as the body tree says. The table test checks the first job only through sets. It compares with_device() with a set called devices, and that comparison says which ids have a source. It does not say which source each id has. Only the segments in filled_from_prop have their source compared with an exact address.

That leaves two kinds of mistake open in the table test. The first is an exchange: if the left and right thigh swapped devices, both ids would still have a source and the set would be equal. The second is a wrong link: if a segment hung from the hips instead of from the segment above it, its id would still be configured. Neither mistake changes a set of ids.

The settings test looks at values, but it starts from one node, hips, and reads that node's source and gain. The numbered bus test is similar near its end, where it reads the empty references and the active flag of Stand_2. These samples are well chosen, but each speaks for one node. A fault that touches only one side of the body, or only segments far from the hips, can miss all of them.

I could add more single-node lines to each test. That grows quickly with more than twenty segments, and every new suit in the table would need its own list. The table of segments already states the parent of each one, so the expectation can come from that table. One check in the fixture can then serve all three tests, and each test only says which devices are worn and which segments are gone.

The check goes into expect_body. For each segment that is not in removed it reads the node and compares parent_id with the segment above it, and parent with the bus. If the worn map has a device for the segment, the source must be exactly that device's address and the node must be active. If not, the source must be empty and the node switched off. That makes a segment without a sensor a checked state and not just an absence from a set.

Comparing parent_id still trusts a field. The configuration also keeps a graph of parent-to-child edges, and the skeleton is built from that graph. A node whose field is right but whose edge is wrong would pass a field comparison. The configuration header already has tree_order_visitor, which records the nodes of a walk and the position of each one's parent, so hanging() can turn the graph into a map from id to parent id without any new traversal code.

I compare that map as a whole, after the loop over the segments. A whole-map comparison also catches a node that should not be there and a node that the walk never reaches, which a lookup per segment would miss. The price is that expect_body must know about nodes that are not segments. The bus is always one of them, and the others parameter names the rest, which stand directly under the root and so map to the empty string.

Take a segment LeftLeg that belongs under LeftThigh, and suppose a merge hangs it from Hips. Under the present table test the id LeftLeg is configured and has a source, so both set comparisons are satisfied. With expect_body, parent_id is "Hips" where "LeftThigh" is expected, and the map from hanging() has Hips as the value for LeftLeg as well. The trace carries the id, so the failure names the segment.

Take an exchange next: LeftThigh ends with the source serial://ftdi0/RightThigh and RightThigh with the left one. The set devices contains both ids in either situation, so today the comparison holds. The new check expects serial://ftdi0/LeftThigh on LeftThigh and fails for both segments. The expected address comes from devices_of, which uses device_name, so the forearm that the devices know by a shorter name is compared with the address it really has.

The worn prop needs some care. In such a suit the prop's device is listed among the sensors, yet its own segment is removed and another segment carries the device. devices_of simply lists Prop like any other sensor, and the test then sets worn[id] to "Prop" for the segment that is filled. Because expect_body skips a removed segment before it looks at worn, the leftover Prop entry does no harm and needs no filtering.

The numbered bus is why expect_body takes a suffix. With "_2" the bus is expected as Bus_2, a segment under Hips as a child of Hips_2, and Stand as Stand_2 under the root. The device addresses carry no number, so the source comparison uses the plain segment name. I keep the existing lines about Stand_2, because they read its fields directly, while the new check places it in the graph.

Gain is a setting that a device brings along, so I check it in the settings test and not in expect_body. There every sensor, including the two foot pivots, is configured with 0.25, and the loop expects 0.25 on each of their segments. The existing line for the hips stays. I leave the translation alone: the hips are the segment with a placement in the tree, and what a device's own translation becomes on a segment without one is a separate question that I would have to settle in the merge itself first.

The table has a full suit with pivots and prop, and one with neither. The combination between them, pivots worn without a prop, is missing, although the settings test already merges exactly that suit. I add it with only "Prop" removed and nothing filled in. The opposite combination, a prop without pivots, I leave out, because it would have to be checked first whether a spare prop stands in for a missing pivot.

What these tests should now pin down is the full shape of a successful merge: which nodes exist, where each hangs in both the field and the graph, which device each carries and whether it is on. The merge itself stays as it is, and I expect the stronger checks to hold, since they extend to every segment what the samples already assert. The description at the top of the test source also has to mention the body check, because its list of ways to read the outcome would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Runs the command that merges a flat list of detected bus devices with a body tree, and checks
  * the configuration and log lines that result. A test first loads the flat list through
  * configure(), which also empties the log capture, then calls the merge with the bus address and a
- * tree document built from kBody. The outcome is read back as sets of ids, single nodes or the
- * whole configuration as text. Refused and failing merges compare that text before and after,
- * because they have to leave the configuration unchanged.
+ * tree document built from kBody. The outcome is read back as sets of ids, as the whole body
+ * segment by segment with the tree it forms, as single nodes or as the whole configuration in
+ * text. Refused and failing merges compare that text before and after, because they have to leave
+ * the configuration unchanged.
  */
 #include "configuration/configuration.hpp"
 #include "manager_fixture.hpp"
 #include "shared_data/shared_data.hpp"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -162,6 +164,66 @@
         }
         return out;
     }
+    // The segment each sensor belongs to, with the last part of the address configure() gives its
+    // device.
+    static std::map<std::string, std::string> devices_of(const std::vector<std::string>& sensors) {
+        std::map<std::string, std::string> out;
+        for (const std::string& sensor : sensors) {
+            out[sensor] = device_name(sensor);
+        }
+        return out;
+    }
+    // Every node of the tree with the id of the node it hangs from, empty directly under the root.
+    // Read from the edges of the graph and not from parent_id, so that neither can hide a mistake
+    // in the other.
+    std::map<std::string, std::string> hanging() {
+        const QTX::veltra::configuration_graph dag = core->get_configuration()->get_dag();
+        QTX::veltra::detail::tree_order_visitor walk;
+        EXPECT_TRUE(QTX::utility::traverse_node_tree(0, dag, walk));
+        std::map<std::string, std::string> out;
+        for (std::size_t i = 0; i < walk.nodes.size(); ++i) {
+            const std::size_t above = walk.parents[i];
+            std::string& parent = out[walk.nodes[i].id];
+            if (above != QTX::veltra::detail::tree_order_visitor::kUnderRoot) {
+                parent = walk.nodes[above].id;
+            }
+        }
+        return out;
+    }
+    // Checks every segment of kBody after a merge, then the tree as a whole. worn maps a segment
+    // to the device it must carry, as devices_of() does. A segment in removed is skipped even if
+    // worn has it, and one in neither must stand in the body switched off. others are the nodes
+    // beside the bus, and suffix is the number that the bus hands on to the ids from the tree.
+    void expect_body(const std::map<std::string, std::string>& worn, const ids& removed,
+                     const ids& others = {}, const std::string& suffix = "") {
+        const std::string bus = "Bus" + suffix;
+        std::map<std::string, std::string> tree = {{bus, ""}};
+        for (const std::string& other : others) {
+            tree[other + suffix] = "";
+        }
+        for (const segment& s : kBody) {
+            if (removed.contains(s.id)) {
+                continue;
+            }
+            const std::string id = s.id + suffix;
+            SCOPED_TRACE(id);
+            tree[id] = s.parent + suffix;
+            const auto part = node(id);
+            EXPECT_EQ(part.parent_id, s.parent + suffix);
+            EXPECT_EQ(part.parent, bus);
+            const auto device = worn.find(s.id);
+            if (device == worn.end()) {
+                EXPECT_EQ(part.source, "");
+                EXPECT_FALSE(part.active);
+            } else {
+                // The number belongs to the ids alone, never to the address of a device.
+                EXPECT_EQ(part.source, std::string(kBus) + "/" + device->second);
+                EXPECT_TRUE(part.active);
+            }
+        }
+        // Comparing the whole map also finds nodes too many and nodes the walk does not reach.
+        EXPECT_EQ(hanging(), tree);
+    }
     QTX::veltra::configuration_node node(const std::string& id) {
         QTX::veltra::configuration_node_value value;
         EXPECT_TRUE(core->get_configuration()->get_node(id, value)) << id;
@@ -183,6 +245,7 @@
     } cases[] = {
         {"full suit with pivots and prop", join({full, kFeet, {"Prop"}}), {}, {}},
         {"no pivots, no prop", full, {"LFP", "RFP", "Prop"}, {}},
+        {"pivots, no prop", join({full, kFeet}), {"Prop"}, {}},
         {"legs only",
          join({{"Hips"}, kLower, kFeet}),
          {"SpineMid", "Chest", "Neck", "Head", "LeftShoulder", "LeftArm", "LeftForearm", "LeftHand",
@@ -222,20 +285,31 @@
         devices.insert(c.filled_from_prop.begin(), c.filled_from_prop.end());
         EXPECT_EQ(with_device(), devices);
         std::vector<line> lines;
+        auto worn = devices_of(c.sensors);
         for (const std::string& id : c.filled_from_prop) {
             EXPECT_EQ(node(id).source, std::string(kBus) + "/Prop");
+            worn[id] = "Prop";
             lines.push_back({kInfo, R"(replaced missing sensor ")" + id +
                                         R"(" with "Prop" on "serial://ftdi0")"});
         }
         // Where nothing was filled in, lines is empty and the merge must have logged nothing.
         EXPECT_EQ(capture->take(), lines);
+        // The sets above say which ids are there. This says that each is in its place and carries
+        // its own device and not that of another segment.
+        expect_body(worn, c.removed, {"Other"});
     }
 }
 
 TEST_F(merge_command, a_device_keeps_its_settings_and_takes_the_body_placement) {
-    configure(join({{"Hips"}, kLower, kUpper, kFeet}));
+    const auto sensors = join({{"Hips"}, kLower, kUpper, kFeet});
+    configure(sensors);
     ASSERT_TRUE(core->command_merge_configuration(kBus, tree_document()));
 
+    expect_body(devices_of(sensors), {"Prop"});
+    // The gain is the device's own setting, so it has to arrive on every segment that has one.
+    for (const std::string& sensor : sensors) {
+        EXPECT_DOUBLE_EQ(node(sensor).gain, 0.25) << sensor;
+    }
     const auto hips = node("Hips");
     EXPECT_EQ(hips.source, std::string(kBus) + "/Hips");
     EXPECT_DOUBLE_EQ(hips.gain, 0.25);
@@ -282,6 +356,10 @@
     EXPECT_EQ(node("Stand_2").parent, "");
     EXPECT_FALSE(node("Stand_2").active);
     EXPECT_EQ(capture->take(), std::vector<line>{});
+    // The same holds for the rest of the body: every link leads to a numbered node, while the
+    // devices keep the addresses they were found at.
+    expect_body(devices_of(join({{"Hips"}, kLower, kUpper})), {"LFP", "RFP", "Prop"}, {"Stand"},
+                "_2");
 }
 
 TEST_F(merge_command, refusals_leave_the_configuration_as_it_was) {
